A whole-caption search in SearchIndicators misses captions that differ from the search text only by blanks around them. Report captions are often padded for layout, and a typed text easily picks up a stray blank, so an indicator that is plainly there goes unfound. Whole-caption matching should ignore blanks around both the caption and the text, including the full-width blank of Chinese text, and the marked match should cover the words without that padding. A search text of full-width blanks alone should be refused like one of ordinary blanks. Searches for part of a caption keep the text as typed.

The whole-caption test in SearchIndicators is a plain `caption != wanted` on the two complete strings. Both may have been upper-cased before that, but nothing removes blanks at either end. One space in front of a caption, or one behind the typed text, is therefore enough to lose the hit. Padding inside a report sheet is a layout matter and a user can hardly see it, so I treat this as a defect of the comparison and not as strictness that somebody wants.

SearchTextRefusal has a related gap. It accepts a text as soon as one byte is greater than `' '`. The full-width blank is the byte pair A1 A1 in GBK, and 0xA1 is greater than 0x20, so a text made of full-width blanks alone counts as something to look for. The comment there says that blanks alone are nothing to look for, so the function falls short of its own rule for the blank that Chinese input methods produce. Both problems come from the lack of a common notion of padding.

I therefore start with one helper, `WithoutPadding`, which returns where the words of a text begin and how many bytes they take. The refusal becomes a check for a length of zero, and the whole-caption comparison uses the same span. If the two places each had their own idea of a blank, a text could pass the dialog and then shrink to nothing in the search.

The helper has to step by characters and not by bytes. In GBK the second byte of one character and the first byte of the next can together look like a full-width blank: B0 A1 followed by A1 A3 contains A1 A1 across the boundary. Walking forward and taking two bytes whenever the lead byte is above 0x80 avoids this. The walk sets the start at the first character that is no blank and stretches the length up to the latest such character, so blanks between words stay inside the span.

Take the caption `"  LRB "`, with two leading spaces and one trailing space, and the text `"lrb"`, with whole-caption matching on and case ignored. Today the caption stays `"  LRB "`, `wanted` is `"LRB"`, the strings differ and the cell is skipped. With the new lines the caption's span starts at 2 and is 3 bytes long, those bytes equal `"LRB"`, and the hit is recorded with its position at `head.size() + 2` and its length at 3. The text `"lrb "` gives the same result, because its trailing space goes before the upper-casing.

For the refusal, the text `"\xA1\xA1"` returns an empty string today, since its first byte already passes the comparison. Under the new lines it is one blank character, the span has length 0, and SearchTextMissingText comes back. The text `" a"` still gives an empty refusal, because its span has length 1, and `" \t"` is still refused. The program's tests already rely on those last two answers.

I considered trimming the text once for every kind of search, but decided against it. When only a part of the caption is sought, a leading or trailing blank may be meant: it can separate a word from a longer one. That mode therefore keeps calling `gbk::Find` with the text as typed. Trimming only the text would not be enough either, because the padded caption is the more likely half of the problem.

The hit's position and length need care. The present code adds `at` to the head's size and takes `text.size()` as the length, which would mark the wrong bytes once the padding of caption and text may differ. A helper `MatchIn` now returns the matched span for both modes, and the hit takes its start and its length from that span. The displayed line still contains the original caption with its padding, so only the marked range moves. A caption and a text that carry the same padding matched before and still match, but now the words alone are marked.

`MatchIn` returns a `std::optional`, and that is the reason for the new include. A zero length could not serve as the sign of no match, because the part search with an empty text finds position 0 today and I do not want to alter that as a side effect. In whole-caption mode I do require a caption with at least one visible character. Otherwise an empty text would begin to match captions that consist of blanks. A blank text passed straight to SearchIndicators with whole-caption matching therefore finds nothing, even where a caption is the same blank. The search form asks SearchTextRefusal about its text, so this probably does not arise in ordinary use.

The span is computed on the caption after any upper-casing but applied to `data->DetailName`. The existing comment already says that this relies on UpperCase keeping byte lengths, and the same assumption now covers the start and the length of the match. I reword that comment so that it names both. I also move the remark about the cast to unsigned to the helper, where the cast now stands.

Tests should pin a caption padded with ordinary blanks and one padded with full-width blanks, each found as a whole by the bare text, with position and length covering only the words. They should also check a padded text against a bare caption, and a part search whose trailing blank still counts. For the refusal, a text of full-width blanks alone, a mix of both kinds of blank, and a text with B0 A1 A1 A3 in it would cover the character stepping. I would also check whether any existing whole-caption expectation runs over padded captions, because such a case would rightly gain a hit.

@@ -2,9 +2,12 @@
  * Runs a caption search over the task's report sheets and builds the lines that show the hits. The
  * flag byte steers everything: it picks the report kinds, the case handling and whether the whole
  * caption must match. SearchIndicators walks the sheets SearchedReports gathered, lets the
- * callback hear each main cell and may be stopped by it, returning what was found so far.
+ * callback hear each main cell and may be stopped by it, returning what was found so far. A whole
+ * caption is compared without the blanks around it, full-width ones included.
  */
 #include "totals/indicators/indicator_search.h"
+
+#include <optional>
 
 #include "platform/gbk/gbk.h"
 #include "platform/rtl/text_case.h"
@@ -16,14 +19,40 @@
 
 namespace totals {
 
-// The cast to unsigned keeps bytes of Chinese characters, which may be negative as char, from
-// counting as blanks.
+namespace {
+
+// A stretch of a text, in bytes.
+struct TCaptionSpan {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
+// The text without the blanks and control characters around it; Length is 0 when it holds nothing
+// else. The walk goes by characters, since the bytes of the full-width blank may also meet where
+// two other characters join. The cast to unsigned keeps bytes of Chinese characters, which may be
+// negative as char, from counting as blanks.
+TCaptionSpan WithoutPadding(const std::string &text) {
+  TCaptionSpan span;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const bool wide = lead > 0x80 && at + 1 < text.size();
+    const std::size_t width = wide ? 2 : 1;
+    const bool blank = wide ? text.compare(at, width, "\xA1\xA1") == 0 : lead <= ' ';
+    if (!blank) {
+      if (span.Length == 0)
+        span.Start = at;
+      span.Length = at + width - span.Start;
+    }
+    at += width;
+  }
+  return span;
+}
+
+} // namespace
+
 std::string SearchTextRefusal(const std::string &text) {
   // Blanks and control characters alone are nothing to look for.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) > ' ')
-      return {};
-  return SearchTextMissingText;
+  return WithoutPadding(text).Length == 0 ? SearchTextMissingText : "";
 }
 
 // Switching off the last kind puts it back: 4 with bit 4 gives 0, so 4 returns, while 12 with bit
@@ -40,6 +69,22 @@
 }
 
 namespace {
+
+// Where the caption matches, if it does: as a whole, apart from the blanks around it, or at the
+// first place that holds the wanted text.
+std::optional<TCaptionSpan> MatchIn(const std::string &caption, const std::string &wanted,
+                                    bool wholeCaption) {
+  if (wholeCaption) {
+    const TCaptionSpan words = WithoutPadding(caption);
+    if (words.Length == 0 || caption.compare(words.Start, words.Length, wanted) != 0)
+      return std::nullopt;
+    return words;
+  }
+  const std::size_t at = gbk::Find(caption, wanted);
+  if (at == std::string::npos)
+    return std::nullopt;
+  return TCaptionSpan{at, wanted.size()};
+}
 
 std::vector<taskmodel::TReport *> SearchedReports(taskmodel::TTask &task, std::uint8_t flags) {
   std::vector<taskmodel::TReport *> reports;
@@ -63,7 +108,11 @@
                                             const std::function<bool(const std::string &)> &place) {
   std::vector<TIndicatorHit> hits;
   const bool matchCase = flags & soMatchCase;
-  const std::string wanted = matchCase ? text : gbk::UpperCase(text);
+  const bool wholeCaption = flags & soWholeWord;
+  // Only a whole caption drops the blanks around the text; a part is looked for as typed.
+  const TCaptionSpan words = wholeCaption ? WithoutPadding(text) : TCaptionSpan{0, text.size()};
+  const std::string sought = text.substr(words.Start, words.Length);
+  const std::string wanted = matchCase ? sought : gbk::UpperCase(sought);
   for (taskmodel::TReport *report : SearchedReports(task, flags)) {
     const std::string title = report->TitleByMode(2);
     const std::string label = report->Name + (title.empty() ? "" : "(" + title + ")");
@@ -83,14 +132,14 @@
         if (!data || data->DetailName.empty())
           continue;
         const std::string caption = matchCase ? data->DetailName : gbk::UpperCase(data->DetailName);
-        const std::size_t at = gbk::Find(caption, wanted);
-        if ((flags & soWholeWord) ? caption != wanted : at == std::string::npos)
+        const std::optional<TCaptionSpan> match = MatchIn(caption, wanted, wholeCaption);
+        if (!match)
           continue;
         const std::string head = main->FullName() + IndicatorLineText;
-        // The offset is found in the possibly upper-cased caption but applied to the original,
-        // which relies on UpperCase keeping byte lengths.
-        hits.push_back({report->Name, main->CellName(), head + data->DetailName, head.size() + at,
-                        text.size()});
+        // The match's start and length are found in the possibly upper-cased caption but applied
+        // to the original, which relies on UpperCase keeping byte lengths.
+        hits.push_back({report->Name, main->CellName(), head + data->DetailName,
+                        head.size() + match->Start, match->Length});
       }
   }
   return hits;
